An action mapped to a gamepad stick or trigger axis never fires today. The axis value is stored for axis bindings, but it produces no key event, so a project that maps "Fire" to a trigger's travel gets silence and no error. Such an action should get its pressed event when the axis is pushed well out, in either direction, and its released event when it comes back, without chattering around one value. While the axis is out, a consuming pressed binding should hide it from components below. Mouse axes, `IsPressed` and the values read for axes stay as they are.

`InputAxis` does one thing once it has accepted a key: it calls `KeyValues.Add(Key, Value)` and returns true. Nothing goes into `FrameEvents`. `CollectActions` walks exactly that queue for each binding and compares `Event.Event` with `Binding.KeyEvent`, so an axis key can never match. The opening comment says the same: only `InputKey` queues an event for each change. An action mapped to `Gamepad_RightTriggerAxis` is therefore accepted as a mapping and then stays silent.

The natural place for the new behaviour is `InputAxis`, because it sees each value as it arrives. If I compared values inside `ProcessInputStack` instead, a trigger pulled and let go between two frames would end at its resting value and the pull would be lost. Queuing at the moment of change keeps both events, and in the order in which they came relative to button events.

A single threshold is not good enough for analog hardware. A trigger resting near 0.5 might report 0.49, 0.51, 0.49, and each crossing would fire the action again. I use two limits: an axis that is not held becomes pressed at 0.5 or more, and a held one stays pressed while its magnitude is above 0.3. Between the two limits the previous state stands.

Two limits need memory, because 0.4 means different things depending on what came before. The last stored value cannot supply that, and a new member would have to be declared in the class header, which I want to leave alone. `KeyValues` already keeps per-key state between frames, so I store the flag there under the axis's own name with a number attached. The platform's key names carry no number suffix, so `InputKey` and `InputAxis` should both reject such a name, and the entry cannot collide with real input. I read the flag through `GetKeyValue`, which gives 0 for a missing entry, so an axis that has never reported counts as not held.

I limit this to the six gamepad axes: both sticks' X and Y and the two trigger axes. Mouse movement has no resting position, so calling 12 units of `MouseX` "pressed" would mean little, and queuing events for it would only fill `FrameEvents`. The magnitude decides, so a stick at -0.7 presses just as one at 0.7 does. An action match uses only the action's name and the key, so there is no direction to respect. A stick thrown from -1 to 1 in one report therefore stays pressed and fires nothing new.

Take "Fire" mapped to `Gamepad_RightTriggerAxis` with a pressed and a released binding, and feed 0.8, 0.4 and 0.2. With the present lines, each call stores its value and neither handler runs. With the new lines, 0.8 reaches 0.5 and queues `IE_Pressed`. The value 0.4 is still above 0.3 and queues nothing, and 0.2 queues `IE_Released`. `GetKeyValue` for the axis returns 0.8, 0.4 and 0.2 in both cases.

Consumption needs more care than for a button. If a consuming action took the axis only in the frame of its event, an axis binding in a lower component would read the real value, then 0 for one frame, then the real value again. For a throttle that is a visible stutter. So a consuming `IE_Pressed` binding takes its mapped gamepad axes in every frame in which they count as pressed.

Suppose the upper component has that "Fire" binding and the one below has an axis binding on the same trigger with scale 1. For frames reporting 0.4, 0.8, 0.9 and 0.2, the lower binding reads those four values today. Under the new lines it reads 0.4, 0, 0 and 0.2: the axis belongs to the upper component while it is held and returns once it is released. A project that wants both can set `bConsumeInput` to false on the action.

I restrict the held consumption to pressed bindings on purpose. A component that binds only the release should not swallow the press meant for a component below, so a release binding goes on taking the key only together with its event. The keys go into `KeysToConsume`, the same list that the axis bindings fill, and it is probably merged into `ConsumedKeys` only after the component has been collected, so a component's action should not take the axis away from its own axis bindings.

`IsPressed` keeps returning false for every axis. It starts with `!Key.IsFloatAxis()`, and callers already rely on it for buttons such as `EKeys::W` while reading `EKeys::MouseX` through `GetKeyValue`. Making it true for a pushed stick would change an answer that nobody needs for this feature, so I only add a comment there. The comment in `CollectAxes` does have to change, because it says that an action takes a key only when its event fires, which no longer holds for gamepad axes.

One consequence deserves attention. If a project maps the same action to both `Gamepad_RightTrigger` and `Gamepad_RightTriggerAxis`, and the platform layer reports both, one pull will fire the action twice. These are two distinct keys with two distinct events, and merging them here would be guesswork, so I leave that choice to the mappings.

Tests should pin the press at exactly 0.5, the silence at 0.4 in both directions of travel, the release at 0.2, and the press from a negative stick value. A pull and release fed before one `ProcessInputStack` call should fire both handlers in order. A large `MouseX` value with a mapped action should fire nothing. A two-component stack should show the lower axis at 0 for as long as the upper action holds the trigger, and `IsPressed` should stay false throughout.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the player's keys and turns it into handler calls. InputKey and InputAxis
- * store values between frames, and InputKey also queues an event for each change.
+ * store values between frames, and InputKey also queues an event for each change. InputAxis
+ * queues one too when a gamepad axis is pushed out, or let back, far enough to fire actions.
  * ProcessInputStack then goes through the components from the top, where CollectActions matches
  * the queued events and CollectAxes sums the stored values, both filling the shared Pass. Only
  * after that does DispatchPass run the handlers, actions before axes.
@@ -11,6 +12,39 @@
 #include "engine/object/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far out a gamepad axis counts as pressed, and how far back it has to come to count as
+// released. The gap keeps a trigger that trembles around one value from firing again and again.
+constexpr float AxisPressValue = 0.5f;
+constexpr float AxisReleaseValue = 0.3f;
+
+// The axes that can fire actions. Those of the mouse are left out: their value is a movement,
+// with no resting place to be pushed out of.
+bool IsGamepadAxis(const FKey& Key)
+{
+    return Key == EKeys::Gamepad_LeftX || Key == EKeys::Gamepad_LeftY || Key == EKeys::Gamepad_RightX ||
+           Key == EKeys::Gamepad_RightY || Key == EKeys::Gamepad_LeftTriggerAxis ||
+           Key == EKeys::Gamepad_RightTriggerAxis;
+}
+
+// The entry of the key values that tells whether a gamepad axis counts as pressed: the axis's name
+// with a number. No key of the platform has a number, so the entry is never mistaken for one.
+FKey MakeAxisPressKey(const FKey& Axis)
+{
+    return FKey(FName(Axis.GetFName(), NAME_EXTERNAL_TO_INTERNAL(0)));
+}
+
+// Either direction counts, since an action mapping does not name one. Going out, 0.4 is not yet
+// pressed; coming back, 0.4 is still pressed.
+bool CountsAsPressed(float AxisValue, bool bWasPressed)
+{
+    const float Deflection = std::abs(AxisValue);
+    return bWasPressed ? Deflection > AxisReleaseValue : Deflection >= AxisPressValue;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UPlayerInput, "/Script/Engine")
 
@@ -66,11 +100,25 @@
         return false;
     }
     KeyValues.Add(Key, Value);
+    if (IsGamepadAxis(Key))
+    {
+        const FKey PressKey = MakeAxisPressKey(Key);
+        const bool bWasDown = GetKeyValue(PressKey) != 0.0f;
+        const bool bDown = CountsAsPressed(Value, bWasDown);
+        if (bDown != bWasDown)
+        {
+            KeyValues.Add(PressKey, bDown ? 1.0f : 0.0f);
+            // Queued under the axis itself, which is the key that action mappings name.
+            FrameEvents.Add({Key, bDown ? IE_Pressed : IE_Released});
+        }
+    }
     return true;
 }
 
 bool UPlayerInput::IsPressed(FKey Key) const
 {
+    // No axis is pressed here, not even one pushed out far enough to fire its actions: an axis is
+    // read through GetKeyValue.
     return !Key.IsFloatAxis() && GetKeyValue(Key) != 0.0f;
 }
 
@@ -95,6 +143,19 @@
     // in that order.
     for (const FInputActionBinding& Binding : InputComponent.ActionBindings)
     {
+        if (Binding.bConsumeInput && Binding.KeyEvent == IE_Pressed)
+        {
+            // A gamepad axis is taken for as long as it counts as pressed. Taken only with its
+            // event, it would drop to 0 for one frame in the components below and then jump back.
+            for (const FInputActionKeyMapping& Mapping : ActionMappings)
+            {
+                if (Mapping.ActionName == Binding.ActionName && IsGamepadAxis(Mapping.Key) &&
+                    GetKeyValue(MakeAxisPressKey(Mapping.Key)) != 0.0f)
+                {
+                    Pass.KeysToConsume.AddUnique(Mapping.Key);
+                }
+            }
+        }
         for (int32 EventIndex = 0; EventIndex < FrameEvents.Num(); ++EventIndex)
         {
             const FKeyEvent& Event = FrameEvents[EventIndex];
@@ -136,8 +197,9 @@
             Binding.AxisValue += GetKeyValue(Mapping.Key) * Mapping.Scale;
             if (Binding.bConsumeInput)
             {
-                // Unlike an action, which takes a key only when its event fires, an axis takes its
-                // mapped keys even while they are up.
+                // Unlike an action, which takes a button only when its event fires and a gamepad
+                // axis no longer than it is pushed out or its event fires, an axis takes its mapped
+                // keys even while they are up.
                 Pass.KeysToConsume.AddUnique(Mapping.Key);
             }
         }
